When an exit hook halts on each run, for example because a file still cannot be closed, the program never gets to its end. Each halt starts the hooks again, that hook halts again, and the process runs out of stack with nothing on stderr. When the hook fails just once, the process does end, but the report of the first halt is missing from stderr. The process should end in both cases, with the first report and a line for each later halt on stderr. A failing hook may get its second run, but not a third one inside those two.

The trouble starts where `RunExitHooks` and `Halt` meet. `RunExitHooks` walks the whole hook list from the newest entry and keeps no record of which hooks are still executing. The branch of `Halt` for a set `g_halting` calls `RunExitHooks` before it prints anything or leaves. So a hook that halts while a halt is in progress causes a fresh walk over the same list, and that walk reaches the same hook again.

If the hook halts each time, this recursion has no end. The comment in that branch gives the case itself: a file that fails while the files close. The application registers `CloseProgramFiles` as an exit hook, and a file that cannot be written on the first attempt probably cannot be written on the second either. The `fprintf` and `_Exit` that follow the call are never reached, so the process dies of stack overflow instead of leaving with `kHaltExitCode`.

There is a second loss on the same path. `ReportWithoutWindow` builds its text, runs the hooks, and only then passes the text to `fputs`. The order is right, because the hooks give the terminal back and the report would otherwise land on a screen that is about to disappear. But if a hook halts, control never returns to `ReportWithoutWindow`, because the inner `Halt` ends the process. Stderr then shows only the short line about the later error, and the error that started it all is missing there.

Two examples show this. Suppose that no handler is installed, that the first halt has error 36 at `VIDEO.DAT`, and that one hook always halts with error 5 at `KEYS.DAT`. Today the hook starts again in every nested halt and nothing reaches stderr. If the same hook halts only on its first run, the second run returns and stderr gets the single line that says `KEYS.DAT: error 5 during the program halt`, with no mention of error 36.

For the recursion I want a limit per hook, counted by the runs that have not returned yet. The obvious limit is one, which means skipping any hook that is already executing. That would be too strict: a hook that closes several files and halts on the first would get no chance to deal with the others, while today the nested walk gives it one. The contract for hooks says that they must be safe to run twice, so I allow two open runs and skip the third. The cost is that a hook that halts in both runs does not get to whatever work it still had.

Another option is a shared position in the list, so that a nested walk continues below the hook that halted. I decide against it because it would also skip newer hooks that have already finished. A halt raised during `ExitProgram` may bring up the report window after the terminal was given back, and the terminal then probably has to be restored again. With a count of open runs, a finished hook is back at its earlier count and runs again in the nested walk.

The limit also guarantees an end. Each further level of nesting has to come from a hook that has just opened another run, and each entry can have at most two open runs. With the always failing hook, the first walk opens run one, the walk in the nested halt opens run two, and the walk after that passes over the entry, runs the other hooks and returns. The same bound holds for a hook that calls `ExitProgram`, since that function goes through `RunExitHooks` too.

The count must be correct when a hook is left by an exception. The handlers used in tests throw, and the comment in `Halt` says that a test may halt again afterwards. A small scope object therefore raises the count and its destructor lowers it, so a thrown halt does not leave a hook blocked for the rest of the process. The object keeps an index and no reference, because `AddExitHook` can move the entries while a hook runs. For the same reason the loop in `RunExitHooks` goes by index: the reverse iterator it uses now would become invalid if a hook registered another one and the vector grew. A hook registered during a walk is not part of that walk.

For the lost report, I keep the text in process-wide storage before the hooks start, so whichever call ends the process can write it. The nested branch appends its own line to that text, also before it runs the hooks. If it waited until afterwards, a halt that is interrupted by yet another one would lose its line in the same way. The wording of that line stays as it is. The storage is a static inside a function, like the hook list, so that it is usable during static initialization.

The end of the process is then the same three steps everywhere: write what is pending, flush, and call `_Exit`. One helper for this serves `ReportWithoutWindow`, the nested branch and `ExitProgram`. In `ExitProgram` the pending text is normally empty and `fputs` writes nothing. If a hook calls it during a report without a window, the report still comes out, and the exit code is the one passed in. The test override keeps its place, after the hooks and before the end.

Under the new behaviour, the always failing hook gives the report for error 36, then two lines for error 5 at `KEYS.DAT`, and the exit code `kHaltExitCode`. The hook that fails once gives the report and one such line. When an installed handler has taken the first halt and ends through `ExitProgram`, no text from `ReportWithoutWindow` is pending, so stderr carries only the lines of the later halts.

Tests should run these cases in a child process, since they end through `_Exit`. One test should use a hook that always halts and check the exit code, the first report and exactly two later lines. Another should use a hook that halts once and check that the first report precedes the single line. A third, in the same process, should let a throwing handler leave a hook more than twice in a row and check that the hook still runs the next time. It is also worth checking that a newer hook which has already returned runs again in the nested walk.

@@ -1,16 +1,19 @@
 /*
  * Ends the process, either in order through ExitProgram or through Halt when something cannot go
  * on. Halt settles the error number, then hands over to the installed handler or, without one,
- * writes the report itself. Both ways run the exit hooks first and leave through _Exit. The
- * handlers, the hooks and the halting flag are process-wide state.
+ * writes the report itself. Both ways run the exit hooks first and leave through _Exit, also when
+ * a hook halts in its turn. The handlers, the hooks with their open runs, the halting flag and the
+ * text kept for stderr are process-wide state.
  */
 #include "runtime/halt.h"
 
 #include "runtime/error_codes.h"
 #include "runtime/halt_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace runtime {
@@ -25,24 +28,63 @@
 constexpr int kDosSharingViolation = 32;
 constexpr int kUnknownDosError = 14;
 
+// What still has to go to stderr. It waits for the exit hooks, which give the terminal back, and a
+// halt inside a hook appends its own line. A static inside a function, for the reason given at
+// Hooks.
+std::string& PendingReport() {
+  static std::string report;
+  return report;
+}
+
+// The last step of every way out, after the exit hooks: what is pending goes to stderr.
+[[noreturn]] void EndProcess(int code) {
+  std::fputs(PendingReport().c_str(), stderr);
+  std::fflush(nullptr);
+  // _Exit skips static destructors and stdio's own flushing, hence the fflush just before it.
+  std::_Exit(code);
+}
+
 // The report without a window: the dump file, the exit hooks (the terminal
 // is given back), the report on stderr.
 [[noreturn]] void ReportWithoutWindow(const HaltInfo& info) {
   std::string note;
   const std::string text = MakeHaltReport(info, DumpFilePath(), &note);
+  // Kept before the hooks run, as a hook that halts does not come back here.
+  PendingReport() = ReportForStderr(text, note);
   RunExitHooks();
-  std::fputs(ReportForStderr(text, note).c_str(), stderr);
-  std::fflush(nullptr);
-  // _Exit skips static destructors and stdio's own flushing, hence the fflush just before it.
-  std::_Exit(kHaltExitCode);
+  EndProcess(kHaltExitCode);
 }
+
+// An exit hook and how many of its runs have not returned yet.
+struct HookEntry {
+  ExitHook hook;
+  int open_runs = 0;
+};
+
+// A hook that halts gets a second run inside that halt, in which it can finish the rest of its
+// work. Hooks need only be safe to run twice, and one that halts again would never come to an end,
+// so there is no third run inside these two.
+constexpr int kMaxOpenRuns = 2;
 
 // A static inside a function exists from its first use, so hooks can be added even during static
 // initialization.
-std::vector<ExitHook>& Hooks() {
-  static std::vector<ExitHook> hooks;
+std::vector<HookEntry>& Hooks() {
+  static std::vector<HookEntry> hooks;
   return hooks;
 }
+
+// Counts one run of a hook, also when the hook is left by an exception. It keeps the index, as a
+// hook that adds another may move the entries.
+class OpenRun {
+ public:
+  explicit OpenRun(std::size_t index) : index_(index) { ++Hooks()[index_].open_runs; }
+  ~OpenRun() { --Hooks()[index_].open_runs; }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+ private:
+  const std::size_t index_;
+};
 
 }  // namespace
 
@@ -52,11 +94,17 @@
   return previous;
 }
 
-void AddExitHook(ExitHook hook) { Hooks().push_back(hook); }
+void AddExitHook(ExitHook hook) { Hooks().push_back({hook, 0}); }
 
 void RunExitHooks() {
-  auto& hooks = Hooks();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  // A hook that halts leads back here. Hooks that have returned run again then, since the report
+  // may have taken the terminal once more.
+  for (std::size_t i = Hooks().size(); i-- > 0;) {
+    if (Hooks()[i].open_runs >= kMaxOpenRuns) continue;
+    const OpenRun run(i);
+    const ExitHook hook = Hooks()[i].hook;
+    hook();
+  }
 }
 
 ExitOverride SetExitOverrideForTests(ExitOverride exit_override) {
@@ -68,8 +116,7 @@
 void ExitProgram(int code) {
   RunExitHooks();
   if (g_exit_override != nullptr) g_exit_override(code);
-  std::fflush(nullptr);
-  std::_Exit(code);
+  EndProcess(code);
 }
 
 int HaltErrorCode(int error_code, int dos_error) {
@@ -88,11 +135,12 @@
   halt.error_code = HaltErrorCode(info.error_code, info.dos_error);
   if (g_halting) {
     // A halt inside the report (a file that fails while the files close):
-    // nothing can be shown any more.
+    // no window can be shown any more. The line is kept before the hooks
+    // run, as one of them may halt again and end the process from there.
+    PendingReport() += "reelkpr: " + halt.place + ": error " + std::to_string(halt.error_code) +
+                       " during the program halt\n";
     RunExitHooks();
-    std::fprintf(stderr, "reelkpr: %s: error %d during the program halt\n", halt.place.c_str(), halt.error_code);
-    std::fflush(nullptr);
-    std::_Exit(kHaltExitCode);
+    EndProcess(kHaltExitCode);
   }
   g_halting = true;
   if (g_handler != nullptr) {
